The questions asked of a socket's chain (its last socket, its direction, the flags of its inner sockets, a multi-valued attribute or a whole-array mark on the way, the largest linked element count) are each answered by a separately written loop. Every one of these loops has to remember to count its own steps, and one that forgets would hang on a damaged image whose links form a ring. Make the bound part of the walking itself for these queries, so that it cannot be left out. Results and the error raised for a ring, with the walk's name, must stay as they are.

The queries over a socket chain all do the same thing: start at a socket, follow GetS or SetS, and either stop at the first socket that answers the question or reach the end. Today each of them spells that out. LastOfGetChain, InnerGetSocketsAllHave, InnerSetSocketsNoneHas, ChainHasMultiAttr, ChainHasFlag0 and the chain lambda in MaxLinkedElementCount each declare a TChainGuard, write a loop and call guard.Step() inside it. ChainDirection does so twice.

The weakness is that the protection is only a convention. Nothing ties the guard to the loop: a loop that declares the guard but omits guard.Step() compiles, works on every sound model and spins forever when the links of a damaged image run in a ring. With this many copies, the next query somebody adds will be copied from one of them, and the one line that matters is also the easiest to lose. I want the step count to come with the walk itself.

The copies also differ in small ways that carry no meaning. LastOfGetChain counts only the moves, the ChainDirection loops count every socket, and the two inner loops stop one socket short of the end. A reader has to work out each time whether such a difference is intended. None of them is, as far as the answers go, because on a chain that ends every loop simply visits its sockets in order and returns.

MaxLinkedElementCount shows the cost most clearly. Its lambda takes two reference parameters only to report where the walk ended. The caller therefore declares last_attr, which is written but never read for a result, and also unused_attr and unused, which exist only to be passed to the two context walks. All that is really needed from them is the last socket of the get chain, and LastOfGetChain already gives exactly that.

So I add one function template, FindInChain, beside the other local helpers. It takes the starting socket, the link to follow as a pointer to member, the name of the walk for the guard, and a predicate. It returns the first socket for which the predicate holds, or nullptr. It counts a step on arriving at each socket, before the predicate runs, which is the order the present loops already have wherever they test something.

I considered a range with its own iterator, so that the bodies could remain ordinary for loops. The iterator would have to carry the guard or point to it, and it needs more scaffolding than a walk over one pointer deserves. Nearly all of these queries are searches anyway: "is there a transport with U or R", "is there an inner socket without this bit". A find with a predicate states that directly. A pointer to member also lets one template serve both GetS and SetS, where a boolean direction would need a branch in the loop.

With it, LastOfGetChain becomes a search for the socket whose GetS is nullptr. The two inner checks start at the neighbour, as they do now, and look for a counterexample: a socket that still has a next one and lacks the bit, or, on the set side, has it. The condition on the next link keeps the end of the chain out of the check, so "strictly between" holds as before. An empty search means true.

In ChainDirection the order of the answers matters. The S flag of the last socket wins over any U or R mark, so I find the last socket first and return 0 if it has kSocketSBit. Only then do I search the get chain for a marked transport, and after that the set chain from last->SetS. HasUOrR has no use apart from the transport test, so I fold both conditions into IsMarkedTransport and pass that to both searches. The get chain may now be walked twice, which is a few pointer reads on chains that are short in practice.

Take a consumer c whose get chain is c, t1, t2, e, where t1 is a transport with the U flag and e has no S flag. Today the first loop passes over four sockets, sets marked at t1, ends with last equal to e, finds no S flag and returns 1. In the new form LastOfGetChain yields e, the S test fails, and the search stops at t1 and returns 1. If e has the S flag, both forms return 0 although t1 is marked.

Now take a damaged pair in which t1->GetS is t2 and t2->GetS is t1, with no whole-array mark on either. ChainHasFlag0(t1) circles today until guard.Step() raises under the name "ChainHasFlag0". In the new form the predicate never holds, the walk circles in the same way, and the same guard raises under the same name. If t2 does have kSocketWholeArrayBit, both forms return true at the second socket and never reach the error, because a match ends the walk first.

The number of counted steps changes slightly. LastOfGetChain now counts the starting socket too, and the inner checks count the end socket. That could matter only if a sound chain could reach the bound exactly. ChainDirection already counts every socket of the get chain today, and CanActivate probably calls it on the same socket before it asks for the last one. The bound is probably at least the number of socket slots in the declaration, which a chain without repetition cannot exceed, so I see no sound chain that would newly raise.

In MaxLinkedElementCount the predicate does the accumulating and always returns false, so the walk goes to the end. It keeps the attribute a alongside the socket, because each socket has to be counted with the attribute that holds it, and that attribute is known only from the preceding GetA. I keep the get-chain walk ahead of the call to LastOfGetChain, so a ring is still met first there, and both pass the same walk name. When the socket has no GetS, LastOfGetChain returns the socket itself, which is what last is initialised to today.

Null handling needs a look as well. ChainHasMultiAttr and ChainHasFlag0 accept a null socket and return false, and the template keeps that because its loop does not run at all. In ChainHasMultiAttr the test for a missing next socket moves from the loop condition into the predicate, ahead of the dereference of s->GetS. ChainDirection still returns 2 for a null or constant socket before any walk starts, so last can be dereferenced safely.

No signature of a public member changes, so the metadata constructor, which calls ChainDirection, ChainHasMultiAttr and MaxLinkedElementCount, is not affected. A test should pin down the three values of ChainDirection, including S together with a marked transport, and a mark found only on the set side. It should also cover an inner flag missing on the last socket alone, which must not count, an element count that comes in only through the context link of the last socket, and a ring for each query with the walk's name in the message.

@@ -59,36 +59,44 @@
   int32_t limit_ = -1;
 };
 
-bool HasUOrR(const TSocket* socket) { return socket->Flag(kSocketUBit) || socket->Flag(kSocketRBit); }
+// A transport with the U or the R flag.
+bool IsMarkedTransport(const TSocket* socket) {
+  return socket->IsTransit() && (socket->Flag(kSocketUBit) || socket->Flag(kSocketRBit));
+}
+
+// The link a walk follows: &TSocket::GetS or &TSocket::SetS.
+using TSocketLink = TSocket* TSocket::*;
+
+// The first socket that matches, from the given one on (itself included) along the link; nil when
+// none does or the start is nil. Each socket is counted before it is tested, so a walk round a loop
+// raises unless a match ends it first.
+template <class TMatch>
+const TSocket* FindInChain(const TSocket* socket, TSocketLink link, const char* walk, TMatch match) {
+  TChainGuard guard(walk);
+  for (; socket != nullptr; socket = socket->*link) {
+    guard.Step();
+    if (match(socket)) return socket;
+  }
+  return nullptr;
+}
 
 // The last socket along the get links (the socket itself when it has none).
 const TSocket* LastOfGetChain(const TSocket* socket, const char* walk) {
-  TChainGuard guard(walk);
-  while (socket->GetS != nullptr) {
-    guard.Step();
-    socket = socket->GetS;
-  }
-  return socket;
+  return FindInChain(socket, &TSocket::GetS, walk, [](const TSocket* s) { return s->GetS == nullptr; });
 }
 
 // The sockets strictly between a socket and the end of its get (set) chain all have (none has)
 // the flag.
 bool InnerGetSocketsAllHave(const TSocket* socket, int bit) {
-  TChainGuard guard("CanActivate");
-  for (const TSocket* s = socket->GetS; s != nullptr && s->GetS != nullptr; s = s->GetS) {
-    guard.Step();
-    if (!s->Flag(bit)) return false;
-  }
-  return true;
+  return FindInChain(socket->GetS, &TSocket::GetS, "CanActivate", [bit](const TSocket* s) {
+           return s->GetS != nullptr && !s->Flag(bit);
+         }) == nullptr;
 }
 
 bool InnerSetSocketsNoneHas(const TSocket* socket, int bit) {
-  TChainGuard guard("CanActivate");
-  for (const TSocket* s = socket->SetS; s != nullptr && s->SetS != nullptr; s = s->SetS) {
-    guard.Step();
-    if (s->Flag(bit)) return false;
-  }
-  return true;
+  return FindInChain(socket->SetS, &TSocket::SetS, "CanActivate", [bit](const TSocket* s) {
+           return s->SetS != nullptr && s->Flag(bit);
+         }) == nullptr;
 }
 
 // The parameter Index of the incoming functional; nil when its declaration has none.
@@ -139,27 +147,21 @@
     return a != nullptr && s != nullptr && s->Flag(kSocketWholeArrayBit) ? a->ElementCount : 0;
   };
   // From a link on along the get links; each socket is counted with the attribute that holds it.
-  const auto chain = [&](const TAttr* a, const TSocket* s, bool with_set_links, const TAttr*& last_attr,
-                         const TSocket*& last) {
-    TChainGuard guard("MaxLinkedElementCount");
+  const auto chain = [&](const TAttr* a, const TSocket* from, bool with_set_links) {
     int32_t top = 0;
-    for (; s != nullptr; a = s->GetA, s = s->GetS) {
-      guard.Step();
+    FindInChain(from, &TSocket::GetS, "MaxLinkedElementCount", [&](const TSocket* s) {
       top = std::max(top, count(a, s));
       if (with_set_links) top = std::max(top, count(s->SetA, s->SetS));
-      last_attr = a;
-      last = s;
-    }
+      a = s->GetA;
+      return false;  // on to the end of the chain
+    });
     return top;
   };
-  const TAttr* last_attr = attr;
-  const TSocket* last = socket;
-  const TAttr* unused_attr = nullptr;
-  const TSocket* unused = nullptr;
   int32_t top = count(attr, socket);
-  top = std::max(top, chain(socket->GetA, socket->GetS, true, last_attr, last));
-  top = std::max(top, chain(socket->GetCtxA, socket->GetCtxS, false, unused_attr, unused));
-  top = std::max(top, chain(last->GetCtxA, last->GetCtxS, false, unused_attr, unused));
+  top = std::max(top, chain(socket->GetA, socket->GetS, true));
+  top = std::max(top, chain(socket->GetCtxA, socket->GetCtxS, false));
+  const TSocket* last = LastOfGetChain(socket, "MaxLinkedElementCount");
+  top = std::max(top, chain(last->GetCtxA, last->GetCtxS, false));
   return top;
 }
 
@@ -280,42 +282,22 @@
 
 int32_t TMetaStructAlteration::ChainDirection(const TSocket* socket) {
   if (socket == nullptr || socket->IsConstant()) return 2;
-  const TSocket* last = socket;
-  bool marked = false;
-  {
-    TChainGuard guard("ChainDirection");
-    for (const TSocket* s = socket; s != nullptr; s = s->GetS) {
-      guard.Step();
-      if (s->IsTransit() && HasUOrR(s)) marked = true;
-      last = s;
-    }
-  }
+  const TSocket* last = LastOfGetChain(socket, "ChainDirection");
   if (last->Flag(kSocketSBit)) return 0;
-  if (marked) return 1;
-  TChainGuard guard("ChainDirection");
-  for (const TSocket* s = last->SetS; s != nullptr; s = s->SetS) {
-    guard.Step();
-    if (s->IsTransit() && HasUOrR(s)) return 1;
-  }
-  return 2;
+  if (FindInChain(socket, &TSocket::GetS, "ChainDirection", IsMarkedTransport) != nullptr) return 1;
+  return FindInChain(last->SetS, &TSocket::SetS, "ChainDirection", IsMarkedTransport) != nullptr ? 1 : 2;
 }
 
 bool TMetaStructAlteration::ChainHasMultiAttr(const TSocket* socket) {
-  TChainGuard guard("ChainHasMultiAttr");
-  for (const TSocket* s = socket; s != nullptr && s->GetS != nullptr; s = s->GetS) {
-    guard.Step();
-    if (s->GetS->IsTransit() && s->GetA != nullptr && s->GetA->IsMulti()) return true;
-  }
-  return false;
+  return FindInChain(socket, &TSocket::GetS, "ChainHasMultiAttr", [](const TSocket* s) {
+           return s->GetS != nullptr && s->GetS->IsTransit() && s->GetA != nullptr && s->GetA->IsMulti();
+         }) != nullptr;
 }
 
 bool TMetaStructAlteration::ChainHasFlag0(const TSocket* socket) {
-  TChainGuard guard("ChainHasFlag0");
-  for (const TSocket* s = socket; s != nullptr; s = s->GetS) {
-    guard.Step();
-    if (s->Flag(kSocketWholeArrayBit)) return true;
-  }
-  return false;
+  return FindInChain(socket, &TSocket::GetS, "ChainHasFlag0", [](const TSocket* s) {
+           return s->Flag(kSocketWholeArrayBit);
+         }) != nullptr;
 }
 
 // --- activity ---
